The 512-bit colour pass for 16-bit samples fetches the same data again and again. In every step of sixteen pixels, it reads the raw samples and takes the greens out of their pixels separately for each neighbouring column of the same row, although those columns overlap almost completely. Each neighbour's difference should no longer be fetched once per column offset, because this repeated memory and permute work sits in the inner loop of the colour pass. The pixels written, the column returned and the memory range that a row may touch must stay as they are.

For each step of sixteen pixels, ColourRowUshortAvx512 needs raw minus green at eight neighbours: left and right in the row itself, and left, middle and right in the rows above and below. The present code gets each of them through the difference lambda, which does one Raw load and one PlaneOf on every call. With the greens of the pixels themselves and the Raw(r) used for own, a step makes nine Raw loads and nine PlaneOf calls. PlaneOf is itself two loads and a two-register word permute.

Most of that work is repeated. Within one row, the vectors for columns x - 1, x and x + 1 share fourteen of their sixteen columns. The left-hand load in the current row has a further drawback: it starts at p - 3, so it straddles the pixels that the previous step has just stored and pixels not stored yet. Such a load probably cannot be forwarded from the store buffer, and it has to wait for the store.

The idea is to load only the vector one column to the right, that is columns x + 1 to x + 16, and to keep the same vector from the previous step. That earlier vector holds columns x - 15 to x, so its last two lanes are exactly columns x - 1 and x. _mm512_alignr_epi32 by 14 lanes then gives columns x - 1 to x + 14, and by 15 lanes it gives columns x to x + 15. Each of the three rows needs one difference per step, so a step is left with four Raw loads and four PlaneOf calls, plus five lane shifts between registers.

I choose the right-hand vector as the one to load because of the end of the row. Loading the block at the pixels and looking ahead to the next block would also work with lane shifts, but the look-ahead would read up to column x + 31, which can pass the end of the row. The right-hand vector is one that the present code already loads, so its furthest column remains x + 16. Since x + 15 is at most width - 3, that column is at most width - 2.

The first step has no predecessor, so its two lanes have to be seeded. Start reads columns 1 and 2 as scalars, with their greens at samples 4 and 7 of the candidate row, and places the differences in lanes 14 and 15. The other lanes are zero and are never selected by a shift of 14 or 15. Seeding happens before the loop, so a row too narrow for one step would now be read where it is not read today. An early return with the same condition prevents that. For width 19, the function still returns 2 without touching a sample; for width 20, it does one step and returns 18.

Carrying differences across steps is only valid if the greens do not change in between. The loop does store the current row's pixels, but planes[1] is g, the green it has just read from the same place, and a 16-bit value survives the conversion to 32-bit lanes and back. The difference held in a register is therefore the one that a reload would give. The rows above and below are not written by this function at all.

Take width 36 and the second step, at x = 18, with greenLanes equal to 0, so column 18 is a green site. Let its green be 200, let column 17 have raw 100 and green 90, and let column 19 have raw 80 and green 87. The present code reloads 10 and -7, Half truncates them to 5 and -3, and along is 202 before the limit. In the new form, 10 comes from lane 14 of the vector kept from the step at x = 2, which covers columns 3 to 18, and -7 is lane 0 of the new vector. The result is again 202.

Half, Quarter, the order of the sums, the limit and the blends remain untouched, so the arithmetic is the same for every lane. I also leave the step size and the starting column alone, because the 256-bit form goes on from the column returned here and needs it to be even. The comment at the top of the file describes how the greens are fetched, so it should mention the carried differences as well.

A test should compare the whole candidate row against the plain code or the 256-bit form, with samples that make the differences both positive and negative. Widths 19, 20, 35 and 36 are the useful ones: they give no step, one step, one step and two steps. Only the last of these exercises the carried lanes at columns 17 and 18, and a third step at width 52 would confirm that the vector is replaced each time. Both values of greenLanes and both of rowColour belong in that comparison.

@@ -1,7 +1,9 @@
 // The homogeneity method's colour pass with 512-bit vectors, for 16-bit
 // samples: sixteen pixels of a candidate row at a time in 32-bit lanes, the
 // 256-bit form's arithmetic. Word permutes take the greens of the rows
-// around out of their pixels and put the new pixels together.
+// around out of their pixels and put the new pixels together. The differences
+// of raw and green are loaded once a row and step; lane shifts over two steps
+// give those of the other columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,25 @@
     return _mm512_srai_epi32(_mm512_add_epi32(v, bias), 2);
 }
 
+// Raw sample less green of the sixteen pixels from r and p.
+VANDREL_INLINE __m512i Difference(const uint16_t* r, const uint16_t* p) {
+    return _mm512_sub_epi32(Raw(r), PlaneOf(p, 1));
+}
+// What a step before column 2 would leave of the row whose column 0 is at r
+// and p: the differences of columns 1 and 2 in the last two lanes.
+VANDREL_INLINE __m512i Start(const uint16_t* r, const uint16_t* p) {
+    return _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(0x4000, r[1] - p[4]), 0x8000,
+                                  r[2] - p[7]);
+}
+// The differences left of a step's pixels and at them, from those one column
+// to the right in the step before and in this one.
+VANDREL_INLINE __m512i Left(__m512i before, __m512i now) {
+    return _mm512_alignr_epi32(now, before, 14);
+}
+VANDREL_INLINE __m512i Middle(__m512i before, __m512i now) {
+    return _mm512_alignr_epi32(now, before, 15);
+}
+
 }  // namespace
 
 int ColourRowUshortAvx512(const uint16_t* raw, ptrdiff_t width, uint16_t* candidate, int greenLanes,
@@ -40,28 +61,30 @@
     // The lanes of green sites: the even lanes or the odd ones.
     const __mmask16 green = greenLanes == 0 ? 0x5555 : 0xaaaa;
     int x = 2;
+    // Nothing is read of a row too narrow for one step.
+    if (x + 15 > width - 3) return x;
+    __m512i aboveBefore = Start(raw - width, candidate - line);
+    __m512i rowBefore = Start(raw, candidate);
+    __m512i belowBefore = Start(raw + width, candidate + line);
     for (; x + 15 <= width - 3; x += 16) {
         const uint16_t* r = raw + x;
         uint16_t* p = candidate + 3 * static_cast<ptrdiff_t>(x);
-        // Greens of the columns left of, at and right of the pixels, in the
-        // rows above, at and below.
-        auto greens = [&](ptrdiff_t rowOffset, int column) {
-            return PlaneOf(p + rowOffset + 3 * column, 1);
-        };
-        auto difference = [&](ptrdiff_t rawOffset, ptrdiff_t rowOffset, int column) {
-            return _mm512_sub_epi32(Raw(r + rawOffset), greens(rowOffset, column));
-        };
-        const __m512i g = greens(0, 0);
+        // Differences one column right of the pixels, in the rows above, at
+        // and below.
+        const __m512i above = Difference(r - width + 1, p - line + 3);
+        const __m512i row = Difference(r + 1, p + 3);
+        const __m512i below = Difference(r + width + 1, p + line + 3);
+        const __m512i g = PlaneOf(p, 1);
         const __m512i along = limit(_mm512_add_epi32(
-            g, _mm512_add_epi32(Half(difference(-1, 0, -1)), Half(difference(1, 0, 1)))));
-        const __m512i across =
-            limit(_mm512_add_epi32(g, _mm512_add_epi32(Half(difference(-width, -line, 0)),
-                                                       Half(difference(width, line, 0)))));
+            g, _mm512_add_epi32(Half(Left(rowBefore, row)), Half(row))));
+        const __m512i across = limit(_mm512_add_epi32(
+            g, _mm512_add_epi32(Half(Middle(aboveBefore, above)),
+                                Half(Middle(belowBefore, below)))));
         const __m512i diagonal = limit(_mm512_add_epi32(
-            g, _mm512_add_epi32(_mm512_add_epi32(Quarter(difference(-width - 1, -line, -1)),
-                                                 Quarter(difference(-width + 1, -line, 1))),
-                                _mm512_add_epi32(Quarter(difference(width - 1, line, -1)),
-                                                 Quarter(difference(width + 1, line, 1))))));
+            g, _mm512_add_epi32(_mm512_add_epi32(Quarter(Left(aboveBefore, above)),
+                                                 Quarter(above)),
+                                _mm512_add_epi32(Quarter(Left(belowBefore, below)),
+                                                 Quarter(below)))));
         // Green sites: the row's colour along the row, the other across it; the
         // row's colour sites keep their sample and take the other diagonally.
         const __m512i own = _mm512_mask_blend_epi32(green, Raw(r), along);
@@ -71,6 +94,9 @@
         planes[rowColour] = own;
         planes[2 - rowColour] = other;
         StorePixels(p, planes);
+        aboveBefore = above;
+        rowBefore = row;
+        belowBefore = below;
     }
     return x;
 }
